The Windows-1252 tests would miss two swapped characters in the 0x80 to 0x9F range, because a round trip still succeeds. Pin every byte of that range to its character in both directions, and check that C1 controls without a byte become '?'.

The round-trip test compares Utf8ToAnsi(AnsiToUtf8(all)) with all, which only proves that the two functions are inverses of each other. If both rely on the same mapping, as they probably do, a wrong entry cancels itself out. The special-row test does name concrete characters, but it works from hand-picked samples, so a mistake in a byte outside the samples passes both tests.

Suppose 0x93 and 0x94, the two curly double quotes, were swapped. AnsiToUtf8 would turn "\x93" into U+201D instead of U+201C, Utf8ToAnsi would turn that back into "\x93", and the round trip would still pass. With the whole row written down as kSpecialRow, the expected UTF-8 for 0x93 is "\xE2\x80\x9C", so the swap fails in both directions. I prefer one table of 32 code units to more sample pairs, because it reads like the published code page and a gap in it would be easy to spot. Utf16ToUtf8 builds the expected UTF-8, which saves spelling out the byte sequences. The sample pairs stay, since their literal UTF-8 does not depend on that helper.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header of these functions promises that they map to the C1 control of the same value, so the table holds the value itself at those positions. The same property settles the opposite question: a C1 control has a Windows-1252 byte exactly where the table entry equals the control's own value.

The question-mark test currently checks this for U+0080 alone. U+0093 must also give "?", because byte 0x93 is a quotation mark, and passing the control through would silently change the text. A loop over 0x80 to 0x9F can cover all such controls by skipping the positions where the entry equals the code point. Each failure should identify the byte or code point concerned, otherwise a failing loop is hard to read. These expectations follow from the documented contract, so the converters should need no change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+// The characters of bytes 0x80 to 0x9F; an undefined byte stands for the C1 control of its value.
+const std::u16string kSpecialRow = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(CodePageTest, Windows1252MapsEveryByteOfItsSpecialRow) {
+  for (std::size_t i = 0; i < kSpecialRow.size(); ++i) {
+    const std::string ansi(1, static_cast<char>(0x80 + i));
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, kSpecialRow[i]));
+    SCOPED_TRACE(::testing::PrintToString(ansi));
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  }
+}
+
 TEST(CodePageTest, Windows1252MapsItsSpecialRow) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"\x80", "\xE2\x82\xAC"},  // €
@@ -77,6 +95,11 @@
   EXPECT_EQ(Utf8ToAnsi("a\xF0\x9D\x84\x9E" "b"), "a?b");        // 𝄞: one '?' for the whole character
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xE4\xB8\xAD"), "\x80?");  // € then 中
   EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");                       // U+0080 has no byte: 0x80 is €
+  // The same holds for every C1 control whose byte is taken by another character.
+  for (char16_t c = 0x80; c < 0xA0; ++c) {
+    if (kSpecialRow[c - 0x80] == c) continue;
+    EXPECT_EQ(Utf8ToAnsi(Utf16ToUtf8(std::u16string(1, c))), "?") << "code point " << static_cast<int>(c);
+  }
   EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");                           // invalid UTF-8
 }
 
